In the cloud folder tests, placing a file under the name of its key means writing out the same path construction each time. Where a whole file is placed, the key is also written twice, once for the name and once for the contents. If the two differ by a slip, the store passes the file over, and a test that expects silence still succeeds. Let a test say just the key and what lies in its file, with the key given once for a whole file. The list of strange files should separate bytes under a key's proper name from foreign file names. Keep the existing checks as they are.

The tests put files into the folder behind the store's back, the way a synchroniser does. The fixture offers two pieces for that: `at()`, which joins a file name to `kFolder`, and `whole()`, which encodes a value for a key. Nothing joins them, so a test has to call `cloudFileName()` itself, wrap it in `at()`, and then pass the same key a second time to `whole()`.

The line that places the key "mine" shows the effect. It reads `disk_.put(at(cloudFileName("mine")), whole(false, "mine"))`, so the key appears once in the path and once in the bytes. The two must agree, because a file whose contents name another key than its file name is one of the things that the store passes over. The row for `otherKey`, which holds `own("thatKey")`, exists to show exactly that.

A disagreement by accident is therefore not always loud. The file for "before" is placed ahead of the observers, and the first expectation after it is that nobody is told. If its name and its contents named different keys, the store would skip the file and the count would still be 0. The same holds for "unreadable": a file that is skipped for a wrong key is absent from `readAll()`, just like one whose read fails with EIO. Both checks would then pass without testing what they are meant to test.

I want two small helpers in the fixture. `fileOf(key)` gives the path of the file that belongs to a key, and `bring(key, value)` puts a whole file there on `disk_`. `bring()` uses one `key` parameter for both the path and the contents, so the two cannot drift apart. I put the key first, as `CloudStore::set()` does. `whole()` keeps its own parameter order, because its key has a default and must come last.

For an example, take the key "mine" and the value `false`. Today the path is `at(cloudFileName("mine"))`, which is `kFolder / "kv-mine.quillbox"`, and the bytes are `whole(false, "mine")`. With `bring("mine", false)` the path comes from `fileOf("mine")`, which is the same expression, and the bytes come from `whole(value, key)` with the same two arguments. The file on `disk_` has the same name and the same contents.

Changing `at()` to take a key would be shorter, but it would be wrong. Several files in these tests have names that are no key's name, such as "notes.txt", "KV-LOUD.QUILLBOX" and the conflicted copies, and they need the plain join. The lines with `at(kName)` should stay too, since they pin a literal name and do not depend on `cloudFileName()`. So `at()` remains for names and `fileOf()` is for keys.

The list `strange` mixes two sorts of entry. Eleven of its literal rows wrap their first column in `cloudFileName()`, because what is odd about them is the bytes. The other six carry a file name that is odd in itself. I split them into `broken`, keyed by key, and `strange`, keyed by name. Each list then has one meaning for its first column, and its loop applies `fileOf()` or `at()` accordingly. A single list with a marker per row would bring back the noise that I want to remove.

The cut files need no list at all. The loop over `length` can put each prefix of `good` directly at `fileOf("cut" + std::to_string(length))`. For `length` 0 that is an empty file for the key "cut0", as it is now. The bound `length < good.size()` stays, so the uncut file is still not among them. Once that loop places its own files, `strange` no longer has to grow in two stages and both lists can be `const`.

The value with the version 2 text is spelled three times in that test: for `good`, inside `own`, and again just before the result of `readAll()` is compared. I declare `value` once at the top and let all three use it. The later declaration has to go, since it would be a second one in the same scope. The comparison then refers to the very value that was encoded into the files, which is what it means to say.

The order in which the files are placed shifts a little. The cut files come before the torn one is built, and "large" and "huge" come before the foreign names. I see no check that this can disturb. The file system port promises no particular order when it lists a directory, the tree of the in-memory disk is sorted, and `before` is still taken after the last file is in place. The 100 MiB file is still copied from a list into the disk.

In the observer test, the variable `theirs` exists only so that its first 50 bytes can be placed before the whole. With the helper, the partial file is `whole(true, "theirs").substr(0, 50)` at `fileOf("theirs")`, and the complete one is `bring("theirs", true)`. This relies on encoding the same key and value twice giving the same bytes. That should hold, because the store's promise not to write an equal value again probably rests on it.

No new test is needed, because the existing expectations already pin what matters here. `readAll()` must still give just the three values for `kKey`, "link" and "loud", the tree must equal `before` after `synchronize()`, and the observer counts must still go 0, 1, 2, 3 with the second observer ending at 4. The new helpers should work on `disk_` and not on `files_`, so that placing a file neither counts as a step nor meets a planned failure. A short comment on `bring()` should say so.

@@ -29,8 +29,13 @@
 
   CloudFolder make() { return {{files_, watcher_, random_, clock_, log_}, kFolder}; }
   Path at(const std::string& name) const { return kFolder / name; }
+  Path fileOf(const std::string& key) const { return at(cloudFileName(key)); }
   std::string whole(const DefaultsValue& value, const std::string& key = kKey) {
     return *encodeCloudFile(key, value);
+  }
+  // Puts a whole file there as a synchroniser does: straight on the disk, not as a step of `files_`.
+  void bring(const std::string& key, const DefaultsValue& value) {
+    disk_.put(fileOf(key), whole(value, key));
   }
 
   ManualClock clock_;
@@ -99,52 +104,52 @@
 // Whatever lies in the folder, the whole values in it are read and nothing else, and the folder is left
 // alone.
 TEST_F(Cloud, WhatSynchronisersLeaveBehindIsPassedOver) {
-  const auto good = whole(Data{"{\"version\":2}"});
-  std::vector<std::pair<std::string, std::string>> strange;  // name and bytes
+  const DefaultsValue value = Data{"{\"version\":2}"};
+  const auto good = whole(value);
   for (std::size_t length = 0; length < good.size(); ++length)
-    strange.emplace_back(cloudFileName("cut" + std::to_string(length)), good.substr(0, length));
-  const auto own = [&](const std::string& key) { return whole(Data{"{\"version\":2}"}, key); };
+    disk_.put(fileOf("cut" + std::to_string(length)), good.substr(0, length));
+  const auto own = [&](const std::string& key) { return whole(value, key); };
   auto torn = own("torn");
   torn[torn.size() - 3] ^= 1;
   auto padded = own("padded") + std::string(100, '\0');
   auto zeroed = own("zeroed");
   zeroed.replace(zeroed.size() - 5, 5, std::string(5, '\0'));
   const std::string header = "quillbox-cloud 1 ";
-  strange.insert(
-      strange.end(),
-      {{cloudFileName("torn"), torn},
-       {cloudFileName("padded"), padded},
-       {cloudFileName("zeroed"), zeroed},
-       {cloudFileName("foreign"), "Hello"},
-       {cloudFileName("header"), header + std::string(100'000, '{')},
-       {cloudFileName("header2"), header + "{\"key\":1}\n"},
-       {cloudFileName("header3"), header + "[]\nx"},
-       {cloudFileName("version2"), "quillbox-cloud 2" + own("version2").substr(16)},
-       {cloudFileName("otherKey"), own("thatKey")},
-       {"kv-favorite_mailbox_changes_v2.3_f25_a0 (conflicted copy 2025-01-01).quillbox", good},
-       {"kv-favorite_mailbox_changes_v2.3_f25_a0.sync-conflict-20250101-120000-ABCDEFG.quillbox", good},
-       {"kv-favorite_mailbox_changes_v2.3_f25_a0.quillbox~", good},
-       {".kv-favorite_mailbox_changes_v2.3_f25_a0.quillbox.part", good},
-       {kName + ".0011.tmp", good},
-       {"notes.txt", "mine"},
-       {cloudFileName("large"), std::string(CloudFolder::kLargestFile + 1, 'x')},
-       {cloudFileName("huge"), std::string(100U << 20U, 'x')}});
+  const std::vector<std::pair<std::string, std::string>> broken = {  // key and the bytes in its file
+      {"torn", torn},
+      {"padded", padded},
+      {"zeroed", zeroed},
+      {"foreign", "Hello"},
+      {"header", header + std::string(100'000, '{')},
+      {"header2", header + "{\"key\":1}\n"},
+      {"header3", header + "[]\nx"},
+      {"version2", "quillbox-cloud 2" + own("version2").substr(16)},
+      {"otherKey", own("thatKey")},
+      {"large", std::string(CloudFolder::kLargestFile + 1, 'x')},
+      {"huge", std::string(100U << 20U, 'x')}};
+  for (const auto& [key, bytes] : broken) disk_.put(fileOf(key), bytes);
+  const std::vector<std::pair<std::string, std::string>> strange = {  // name and bytes
+      {"kv-favorite_mailbox_changes_v2.3_f25_a0 (conflicted copy 2025-01-01).quillbox", good},
+      {"kv-favorite_mailbox_changes_v2.3_f25_a0.sync-conflict-20250101-120000-ABCDEFG.quillbox", good},
+      {"kv-favorite_mailbox_changes_v2.3_f25_a0.quillbox~", good},
+      {".kv-favorite_mailbox_changes_v2.3_f25_a0.quillbox.part", good},
+      {kName + ".0011.tmp", good},
+      {"notes.txt", "mine"}};
   for (const auto& [name, bytes] : strange) disk_.put(at(name), bytes);
-  disk_.putDirectory(at(cloudFileName("directory")));
-  disk_.putLink(at(cloudFileName("dangling")), "/nowhere");
+  disk_.putDirectory(fileOf("directory"));
+  disk_.putLink(fileOf("dangling"), "/nowhere");
   disk_.put("/elsewhere", own("link"));
-  disk_.putLink(at(cloudFileName("link")), "/elsewhere");
+  disk_.putLink(fileOf("link"), "/elsewhere");
   disk_.put(at("KV-LOUD.QUILLBOX"), own("loud"));
   disk_.put(at(kName), good);
-  disk_.put(at(cloudFileName("unreadable")), own("unreadable"));
+  bring("unreadable", value);
   files_.failReadsWhen([&](const FaultyFileSystem::Step& step) -> std::optional<int> {
-    if (step.path == at(cloudFileName("unreadable"))) return EIO;
+    if (step.path == fileOf("unreadable")) return EIO;
     return std::nullopt;
   });
 
   const auto before = disk_.tree(kFolder);
   auto cloud = make();
-  const DefaultsValue value = Data{"{\"version\":2}"};
   EXPECT_EQ(cloud.readAll(), (CloudValues{{kKey, value}, {"link", value}, {"loud", value}}));
   EXPECT_TRUE(log_.contains("checksum"));
   EXPECT_TRUE(log_.contains("conflicted copy"));
@@ -234,7 +239,7 @@
 TEST_F(Cloud, TellsOfOthersChangesOnly) {
   auto cloud = make();
   ASSERT_TRUE(cloud.set("mine", std::int64_t{1}));
-  disk_.put(at(cloudFileName("before")), whole(true, "before"));
+  bring("before", true);
   int first = 0;
   int second = 0;
   auto one = cloud.observe([&] {
@@ -252,21 +257,20 @@
   expect(0, "nothing happened");
   ASSERT_TRUE(cloud.set("mine", std::int64_t{5}));
   expect(0, "the echo of our own change");
-  const auto theirs = whole(true, "theirs");
-  disk_.put(at(cloudFileName("theirs")), theirs.substr(0, 50));
+  disk_.put(fileOf("theirs"), whole(true, "theirs").substr(0, 50));
   expect(0, "not whole yet");
-  disk_.put(at(cloudFileName("theirs")), theirs);
+  bring("theirs", true);
   (void)cloud.readAll();
   expect(1, "whole; that one observer read it before does not keep it from the other");
   expect(1, "the echo of what the observer wrote");
   disk_.put(at("note.txt"), "x");
   expect(1, "not ours");
-  ASSERT_TRUE(disk_.remove(at(cloudFileName("theirs"))));
+  ASSERT_TRUE(disk_.remove(fileOf("theirs")));
   expect(2, "gone");
-  disk_.put(at(cloudFileName("mine")), whole(false, "mine"));
+  bring("mine", false);
   expect(3, "our own key by someone else");
   one.reset();
-  disk_.put(at(cloudFileName("mine")), whole(true, "mine"));
+  bring("mine", true);
   watcher_.tell(kFolder);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 4);
